The ER Mapper header tests check that a header's ByteOrder sets the reader's flag, but on one-byte cells, where the order cannot change a value. Check that 16-bit cells get the right values under MSBFirst and LSBFirst, so that a wrong byte swap is caught.

After a successful Open, the present check expects h.MSBFirst to be true. The raster opened there has one-byte cells, so its data cannot tell whether the flag reaches the code that decodes cells. If the reader parsed ByteOrder correctly and then ignored it, this check would still pass. The failure would be silent in use, because swapped 16-bit cells are still valid numbers.

I want a separate test that goes through the public ReadCell, because the cell value is what a caller of the map receives. Widening the cells of the existing raster would mix a data check into a test about keywords, so there I only add a comment saying what the flag check can and cannot show. The new test keeps one data file and changes only the ByteOrder line of the header, so any difference between the two results comes from that line. I run both orders because a host's native order matches one of them: a reader that always swaps fails one case, and a reader that never swaps fails the other.

The data file holds the bytes 1 to 8, as one row of two columns and two bands of Unsigned16BitInteger. Under MSBFirst the first cell is 1 * 256 + 2, which is 258, and under LSBFirst it is 2 * 256 + 1, which is 513. With the present check, the same mistake in decoding leaves h.MSBFirst true and goes unnoticed.

I also read column 0 of the second band. The grid is band-interleaved by line, so that cell starts at byte offset 4 and holds the bytes 5 and 6, giving 1286 or 1541. A reader that interleaved bands per cell would take the bytes 3 and 4 instead, so this value pins the position as well as the order. These values are small enough for a float to hold exactly, so EXPECT_EQ is safe. The order's name goes into the failure output to show which case broke.

@@ -90,6 +90,7 @@
   TErsMap2 map;
   ASSERT_TRUE(map.Open(dir / "k.ers", 0, 0, 1, 1, omRead)) << map.Error().Text;
   auto& h = static_cast<TErsHeader&>(map.GetHeader());
+  // One-byte cells read the same in either order, so only the flag can be checked here.
   EXPECT_TRUE(h.MSBFirst);
   EXPECT_EQ(h.CellSizeX, 0.25);
   EXPECT_EQ(h.CellSizeY, 2);
@@ -104,6 +105,31 @@
   // Z.
   EXPECT_TRUE(h.ControlPoints->Items(1)->GetSecondFlag());
   EXPECT_EQ(h.ControlPoints->Items(1)->GetZ(), 10);
+}
+
+// The same data file read under either byte order: ByteOrder decides the
+// values of cells wider than a byte, in the second band as in the first.
+TEST(ErsHeader, ByteOrderDecidesTheCellValues) {
+  TempDir dir;
+  mirava::test::WriteBytes(dir / "o", {1, 2, 3, 4, 5, 6, 7, 8});
+  const struct {
+    std::string Order;
+    float First, SecondBand;
+  } cases[] = {{"MSBFirst", 258, 1286}, {"LSBFirst", 513, 1541}};
+  for (const auto& c : cases) {
+    WriteText(dir / "o.ers",
+              Header("\t\tCellType = Unsigned16BitInteger\n\t\tNrOfLines = 1\n"
+                     "\t\tNrOfCellsPerLine = 2\n\t\tNrOfBands = 2\n\t\tByteOrder = " +
+                     c.Order + "\n"));
+    TErsMap2 map;
+    ASSERT_TRUE(map.Open(dir / "o.ers", 0, 0, 1, 1, omRead)) << map.Error().Text;
+    float v = 0;
+    ASSERT_TRUE(map.ReadCell(0, 0, 0, v));
+    EXPECT_EQ(v, c.First) << c.Order;
+    // A row holds all cells of one band before the next band, so this one is bytes 5 and 6.
+    ASSERT_TRUE(map.ReadCell(0, 0, 1, v));
+    EXPECT_EQ(v, c.SecondBand) << c.Order;
+  }
 }
 
 // A cell size or registration value no raster can have, or that is no
